When the catalogue declares a default for a structure type, that text is used exactly as written. A field it leaves empty, as the middle one in "{ 5    7 }", therefore starts a new item with no value, although the field's own type has a default. Let a catalogue set some fields of a structure and leave the others to their types: a field left empty at the structure's own level should get its type's default. Declared texts with no empty field must come out unchanged, nested brace texts stay as written, and a type that contains itself must still end.

DefaultOfType treats a structure in one of two ways. If the catalogue declares nothing, StructureDefault walks the children of "Fields" and writes each field type's default between blanks. If there is a declared text, it is returned as written and the fields are not consulted. A catalogue author who cares about one field must therefore spell out all of them, because an empty position stays empty.

Take a structure with three numeric fields whose ranges include 0 and which declare no defaults, and let its declared text be "{ 5    7 }". Fields are separated by two blanks, so the four blanks in the middle are two gaps around an empty field. Today DefaultValue gives back "{ 5    7 }", and the second field has no value. With the new code the empty position is filled from the second field's type, and the result is "{ 5  0  7 }". A declared "{ 5  6  7 }" has no empty position and is returned untouched.

I put this in a separate function, DeclaredStructureDefault, instead of adding a second mode to StructureDefault. StructureDefault builds a text from the fields alone, whereas the new function starts from a text and only visits the fields to fill holes. To find the holes I call CUtility's own SplitFields, which needs no state from the object. That way an empty field means the same here as it does to whoever later splits the value, and I do not need a second reading of the brace format.

The main risk is recursion. A declared text currently ends the recursion, so a type that contains itself is harmless once it has a default. As soon as empty fields are expanded, that no longer holds: a type S declared as "{ 5   }", whose second field is S again, would expand forever. The guard StructureDefault already applies, on depth and on the path of enclosing types, is exactly what is needed, so I move its condition into MayExpand and use it in both functions.

The two functions should differ in what they return when the guard refuses. StructureDefault has nothing better than "{}", but the declared function still has the author's text, so it returns that text as written. For S the outer level fills its second field with the inner declared text, giving "{ 5  { 5   } }", and stops there. A declared structure met at the depth limit also keeps giving the text it gives now.

The field budget in Expansion needs the same care. Each filled field increments expansion.fields, just as each field in StructureDefault does, so filling cannot get around kMaxStructureFields. Past the cap I stop filling and keep the remaining positions as declared, because dropping them would lose values the author wrote. Fields that already have a value are not counted, since no expansion happens for them.

Several limits are deliberate. A text with fewer fields than the type keeps its number of fields, because only empty positions are filled, and surplus values are kept as well. A nested brace text counts as a value, so holes inside it stay. If a textual field's type has no default, its position is filled with "" and remains empty. A text that does have a hole is rebuilt with the standard padding, so "{ }" for a structure without fields comes out as "{  }", which still means one empty field. Filling also loads the field's type through CSNVTType::Shared, so a field of a bad type can now show the bad-type message, as it does for an undeclared structure.

Tests should pin down the middle hole above, and also a leading hole "{   5 }" and a trailing hole "{ 5   }" in a structure with two fields. They should check that a declared text without holes comes back character for character, and that "{}" stays "{}". The self-containing type deserves its own case with the exact result given above. I would also test an undeclared structure that has a declared one as a field, because the inner hole must be filled there too, through the same call to DefaultOfType.

@@ -2,9 +2,10 @@
  * Implements the built-in utility's text rules. It splits structure texts into field texts at
  * brace depth zero and derives a type's default value from the catalogue by kind. It also reads
  * "x;y" locations, joins compatible type identifiers and maps enumeration state texts to numbers.
- * Defaults recurse through DefaultOfType and StructureDefault with one Expansion for the whole
- * call, which bounds depth, cycles and total fields. Unreadable limits and coordinates fall back
- * to nothing or 0, while an unknown enumeration state raises kInvalidProcedureCall.
+ * Defaults recurse through DefaultOfType, StructureDefault and DeclaredStructureDefault with one
+ * Expansion for the whole call, which bounds depth, cycles and total fields. Unreadable limits and
+ * coordinates fall back to nothing or 0, while an unknown enumeration state raises
+ * kInvalidProcedureCall.
  */
 #include "host/CUtility.h"
 
@@ -72,6 +73,13 @@
   int32_t fields = 0;
 };
 
+// Whether the fields of id may be expanded: not inside id itself and not nested too deep.
+bool MayExpand(const std::string& id, const Expansion& expansion) {
+  const auto& path = expansion.path;
+  return static_cast<int>(path.size()) < kMaxStructureDepth &&
+         std::find(path.begin(), path.end(), id) == path.end();
+}
+
 std::string DefaultOfType(const std::string& id, Expansion& expansion);
 
 std::string EnumerationDefault(const CSNVTType& type, const std::string& declared) {
@@ -113,11 +121,8 @@
 std::string StructureDefault(const std::string& id, Expansion& expansion) {
   // A type met again on its own path, a nesting too deep or too many fields end in an empty
   // structure.
+  if (!MayExpand(id, expansion)) return "{}";
   auto& path = expansion.path;
-  if (static_cast<int>(path.size()) >= kMaxStructureDepth ||
-      std::find(path.begin(), path.end(), id) != path.end()) {
-    return "{}";
-  }
   // Pushed for the fields and popped after, so only the enclosing types are checked, and sibling
   // fields of the same type still expand.
   path.push_back(id);
@@ -135,6 +140,34 @@
   return text + "}";
 }
 
+// The declared default of a structure, with each field it leaves empty given the default of the
+// field's type.
+std::string DeclaredStructureDefault(const std::string& id, const std::string& declared,
+                                     Expansion& expansion) {
+  std::vector<std::string> values = CUtility().SplitFields(declared);
+  const bool complete = std::none_of(values.begin(), values.end(),
+                                     [](const std::string& value) { return value.empty(); });
+  // Nothing to fill, or a type that may not be expanded here: the text stays as written.
+  if (complete || !MayExpand(id, expansion)) return declared;
+  expansion.path.push_back(id);
+  auto value = values.begin();
+  for (pugi::xml_node field : internal::FindSnvtChild(id, "Fields").children()) {
+    if (field.type() != pugi::node_element) continue;
+    if (value == values.end()) break;
+    if (value->empty()) {
+      // Past the cap the remaining fields keep what was declared.
+      if (++expansion.fields > kMaxStructureFields) break;
+      *value = DefaultOfType(field.text().get(), expansion);
+    }
+    ++value;
+  }
+  expansion.path.pop_back();
+  // Padded as in StructureDefault, so the result splits into the same fields.
+  std::string text = "{";
+  for (const std::string& part : values) text += " " + part + " ";
+  return text + "}";
+}
+
 std::string DefaultOfType(const std::string& id, Expansion& expansion) {
   const auto type = CSNVTType::Shared(id);
   const std::string declared = internal::SnvtChildText(id, "DEFAULT");
@@ -142,8 +175,9 @@
     case TypeKind::kEnum:
       return EnumerationDefault(*type, declared);
     case TypeKind::kStruct:
-      // A structure's declared default is used as written, without expanding its fields.
-      return declared.empty() ? StructureDefault(id, expansion) : declared;
+      // Of a structure's declared default only the fields left empty are expanded.
+      return declared.empty() ? StructureDefault(id, expansion)
+                              : DeclaredStructureDefault(id, declared, expansion);
     case TypeKind::kSignedNumeric:
     case TypeKind::kUnsignedNumeric:
     case TypeKind::kFloat:
